The tests for the signed release version barely cover spaces around the version. Please pin down that spaces before, after or in place of the version are kept when it is read from the trusted comment, and that they count when it is compared with the announced version. Otherwise, a later change could start trimming them unnoticed.

The extraction cases already contain one relevant row: "version:0.2.0 \tx" yields "0.2.0 ", because fields end at tabs only. That fixes a trailing space in the value and nothing more. A space directly after the colon, or a value made only of spaces, has no expectation next to it. The header describes the result of signed_version as the text after the colon, so both should come back untouched. On the comparison side, the neighbouring rows cover an empty value, an empty announcement and two version fields, but not a value that differs from the announcement only by a space.

I want to cover both functions, since trimming could creep into either. If signed_version started trimming, the extraction rows would fail directly. If check_signed_version trimmed its operands instead, extraction would still look right and only the comparison rows would notice. Plain rows in the two existing tables are enough, because mismatch() already builds the full text with both versions quoted as written. A separate test would only repeat the loop that runs these rows.

Take the comment "version: 0.2.0" announced as "0.2.0". Today no row states the outcome, so an implementation that accepts it would still pass. With the new rows, signed_version must return " 0.2.0", and the check must fail with a message that quotes " 0.2.0" against "0.2.0". Announcing " 0.2.0" for the same comment must be accepted, which shows that the space is compared as text and not rejected for being there.

The interaction with the leading "v" deserves its own rows. Only a "v" at the very start is dropped, so " v0.2.0" keeps its "v" and differs from both "v0.2.0" and " 0.2.0", whereas "v0.2.0 " still matches "0.2.0 ". A value of a single space is present, so with the version required it must give the mismatch text and not kRequireText. I use both values of the require flag across these rows, since a version that is present is compared either way. These expectations rest on the documented text comparison, so the library itself should need no change.

@@ -58,6 +58,11 @@
       {"a\tversion:", ""},
       {"version:a:b c", "a:b c"},       // everything after the first colon, as written
       {"version:0.2.0 \tx", "0.2.0 "},  // fields end at tabs only
+      // Spaces after the colon belong to the value, even when there is nothing else in it.
+      {"version: 0.2.0", " 0.2.0"},
+      {"version: v0.2.0\tversion:0.3.0", " v0.2.0"},
+      {"timestamp:1700000000\tversion:  ", "  "},
+      {"version: \tfile:a.deb", " "},
       // Not at a field start.
       {"timestamp:1700000000 version:0.2.0", std::nullopt},
       {"file:a.deb\tnote version:0.2.0", std::nullopt},
@@ -119,6 +124,17 @@
       {"version:", "0.2.0", false, mismatch("", "0.2.0")},
       {"version:0.2.0", "", false, mismatch("0.2.0", "")},
       {"version:0.3.0\tversion:0.2.0", "0.2.0", false, mismatch("0.3.0", "0.2.0")},
+      // Spaces are compared like any other text and trimmed from neither side. A "v" behind a
+      // space is not a leading one, so it stays.
+      {"version: 0.2.0", " 0.2.0", true, ""},
+      {"version:v0.2.0 \tfile:a.deb", "0.2.0 ", false, ""},
+      {"version: 0.2.0", "0.2.0", false, mismatch(" 0.2.0", "0.2.0")},
+      {"version:0.2.0 ", "0.2.0", true, mismatch("0.2.0 ", "0.2.0")},
+      {"version:0.2.0", " 0.2.0", true, mismatch("0.2.0", " 0.2.0")},
+      {"version:0.2.0", "0.2.0 ", false, mismatch("0.2.0", "0.2.0 ")},
+      {"version: v0.2.0", "v0.2.0", false, mismatch(" v0.2.0", "v0.2.0")},
+      {"version: v0.2.0", " 0.2.0", true, mismatch(" v0.2.0", " 0.2.0")},
+      {"version: ", "0.2.0", true, mismatch(" ", "0.2.0")},
       // Absent.
       {"timestamp:1700000000", "0.2.0", false, ""},
       {"timestamp:1700000000", "0.2.0", true, kRequireText},
